Assembling the result document duplicates data it has just built. The finished runs array is copied into the report and the original stays alive until the function returns, which is costly for sessions with many runs and threads; the fault list and the ranking rows are copied the same way. The function that joins the sections also builds program, machine, runs and threads inline, although the other sections the file assembles have their own helpers. We want these arrays handed over without that copy, and those four sections built like the rest. The resulting document must stay the same: keys, order and values.

What I notice first in resultDocument is the local `runs`. It is filled by a loop over `session.runs`, and then it appears in the braces of `report` as `{"runs", runs}`. Because `runs` is a named variable there, nlohmann::json copies it into the report. The local array has no further use, but it stays alive until the function returns, so it still exists while makeResult works on the report.

For one run this does not matter, but the array grows with the session. The program accepts up to 1000 runs and up to 1024 threads, and a threaded run probably carries one small object per thread. Take a session of that size: the loop creates 1,024,000 per-thread objects, and the braces then create another 1,024,000. Both sets are in memory when makeResult is called, which means 2,048,000 objects where half would do.

The same habit shows in two smaller places. workCheckObject builds `faults` and ends with `{"faults", faults}`, and rankingObject builds `rows` and ends with `{"rows", rows}`. Each local array is copied in the return statement and then destroyed. These arrays are short, so the cost is small, but the pattern is the same. If I correct only the runs, the next person to write a section will have two examples of the wrong way to copy from.

The second weakness is the shape of resultDocument. The comment at the top says that each helper builds one section and that resultDocument joins them. That is true of settings, summary, work check, sustained and ranking. However, program and machine are written out as nested braces inside the report, the runs come from a loop in the function body, and threads is assembled in a block at the end. These two weaknesses are connected, because the inline loop is what creates the named variable that gets copied. When a helper returns the array, the caller holds a temporary and can move from it.

So I give the four inline sections helpers of their own: programObject, machineObject, runsArray and threadsObject. Their contents are the lines that resultDocument has today, with the same keys in the same order and the same expressions for the values. The comment about `modifiedZScores` being read by the same position as the runs goes with the loop, and the example of 5 pinned runs out of 6 goes with the thread figures. After that, resultDocument states the order of the sections and the two conditions, and little else.

The obvious small fix would be to write `std::move(runs)` inside the braces. That removes the explicit copy, but I don't think it is enough for the largest section. An ordered_json object keeps its members in a vector of pairs whose key is const. Moving such a pair has to copy the key, which may throw, so a growing vector probably falls back to copying the whole pair, value included. "runs" is the fourth member of the report, and five more follow it in the list, so the array could be copied again while the later sections are appended.

For that reason I put a null under "runs" in the list and assign the real array as the last step, after "sustained" and "threads" have been added. Assigning to a key that already exists does not move it, so "runs" stays between "settings" and "summary". If the object does grow while the other sections go in, what gets copied at that position is a null. Since `runsArray(session)` is a temporary, the assignment moves it. This holds whichever way the library implements growth, so I don't need to depend on its internals or reserve capacity in its object type.

A placeholder can look like a mistake, and a later reader might be tempted to put the call back into the list. I therefore write the reason beside it. The null can never reach the output, because the assignment is unconditional and stands directly before the call to makeResult. There is no early return between the two, and if something throws on the way, no document is returned at all.

For `faults` and `rows`, a plain `std::move` in the return statement is sufficient. Each is the last member of its object, so no later member can force that object to grow while it holds the array. Neither variable is read after the return expression. workCheckObject computes its wrong-run count from `session.runsMade` and `session.runs.size()`, not from `faults`, so moving the list does not affect the other members. `std::move` needs `<utility>`, which I include explicitly rather than relying on the JSON header to bring it in.

One copy remains, and I leave it alone. makeResult takes the report by const reference and returns a new document, so it probably copies the members into its result. Avoiding that would mean changing its signature, which belongs to another header and has its own callers. At the point of the call, the 1000 by 1024 session now holds 1,024,000 per-thread objects instead of 2,048,000. The remaining duplication is a separate question about that interface.

I also consider writing the runs straight to text to avoid the intermediate objects. That would take the final layout away from the one place where a document becomes text, and the caller in the command-line program expects a ResultJson it can use as a value. Handing over the array gives most of the benefit inside this function and leaves callers untouched.

The conditions on the optional sections stay exactly as they are. With `threadCount` 0 there is still no "threads" key, because the same test guards the call to threadsObject. With `threadCount` 4, six scored runs and five of them pinned, the present block gives `count` 4, `pinned` false and `pinned_runs` 5. The helper gives the same three values, since it compares the same `pinnedRunCount(session)` with the same run count. Its efficiency still comes from `scalingEfficiency(session.index, session.theoretical)`.

A small session shows that the order holds as well. With two runs and no threads, the present code puts "runs" fourth, holding two objects numbered 1 and 2. Under the new code "runs" is fourth from the moment the list is built, is null for a short while, and ends up holding the same two objects, because runsArray also passes `run + 1` as the number. A session with `overTime` set still gets "sustained" after "ranking", as that assignment does not change.

The tests should pin the result and not the mechanism. The most useful check compares the sequence of top-level keys, read with an order-preserving parser, for a plain session, a threaded one and a sustained one. A second check makes sure that "runs" is an array with one entry per scored run, which would catch a placeholder left in place. Beyond that, a fault list with one entry and the full set of ranking rows confirm that the moved arrays arrive complete. The header comment also has to change, because its list of sections leaves out program, machine and threads, and it should mention that the runs go in last.

@@ -1,11 +1,16 @@
 /*
- * Assembles the session into one result document, key by key. Each helper builds one section from
- * the session: runs, summary, settings, work check, sustained, ranking. resultDocument joins the
- * sections, adds "sustained" and "threads" only when the session has them, and passes the object
- * to makeResult with the identity. Optional figures become JSON null rather than being left out,
- * so the keys stay the same from one document to the next.
+ * Assembles the session into one result document, key by key. Each helper builds one section:
+ * program, machine, runs, summary, settings, work check, sustained, ranking, threads.
+ * resultDocument joins the sections, adds "sustained" and "threads" only when the session has
+ * them, and passes the object to makeResult with the identity. Optional figures become JSON null
+ * rather than being left out, so the keys stay the same from one document to the next.
+ *
+ * The runs can be by far the largest section (every run holds an entry per thread), so finished
+ * arrays are moved into their place, not copied, and the runs go in last.
  */
 #include "cli/report_json.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +49,34 @@
     run["threads"] = threadResults(*record.threaded);
   }
   return run;
+}
+
+// The scored runs in the order they were made.
+json runsArray(const Session& session) {
+  json runs = json::array();
+  // modifiedZScores is read by the same position as runs, so it must hold one score per scored
+  // run.
+  for (std::size_t run = 0; run < session.runs.size(); ++run) {
+    runs.push_back(runObject(session.runs[run], run + 1, session.summary.modifiedZScores[run]));
+  }
+  return runs;
+}
+
+// The program's name and version; makeResult adds the build.
+json programObject() {
+  return {{"name", "vorlandine-cli"}, {"version", kVorlandineVersion}};
+}
+
+// The machine as it describes itself, with the processors this process may use and the text of
+// the processor count as it was read.
+json machineObject(const Session& session) {
+  const Machine& machine = session.machine;
+  return {{"processor_model", machine.processorModel},
+          {"online_processors", machine.onlineProcessors},
+          {"usable_processors", session.usableProcessors},
+          {"operating_system", machine.operatingSystem},
+          {"compiler", machine.compiler},
+          {"number_of_processors", session.processorCountText}};
 }
 
 json summaryObject(const Session& session) {
@@ -91,7 +124,7 @@
   // Wrong runs are those made but not kept. For example, 7 made and 6 scored give 1.
   return {{"runs_made", session.runsMade},
           {"wrong_runs", session.runsMade - static_cast<int>(session.runs.size())},
-          {"faults", faults}};
+          {"faults", std::move(faults)}};
 }
 
 json sustainedObject(const IndexOverTime& overTime, const Session& session) {
@@ -108,29 +141,30 @@
   for (const RankingRow& row : session.ranking) {
     rows.push_back({{"label", plainLabel(row.label)}, {"score", row.score}, {"this_machine", row.thisMachine}});
   }
-  return {{"index", session.rankedIndex}, {"rank", session.rank}, {"rows", rows}};
+  return {{"index", session.rankedIndex}, {"rank", session.rank}, {"rows", std::move(rows)}};
+}
+
+// The threads over the whole session; only for a session that has them.
+json threadsObject(const Session& session) {
+  const int pinnedRuns = pinnedRunCount(session);
+  // "pinned" is true only when every run pinned its threads. With 5 of 6 runs pinned, it is
+  // false and pinned_runs is 5.
+  return {{"count", session.threadCount},
+          {"pinned", pinnedRuns == static_cast<int>(session.runs.size())},
+          {"pinned_runs", pinnedRuns},
+          {"efficiency", scalingEfficiency(session.index, session.theoretical)}};
 }
 
 }  // namespace
 
 ResultJson resultDocument(const Session& session, const ResultIdentity& identity) {
-  json runs = json::array();
-  // modifiedZScores is read by the same position as runs, so it must hold one score per scored
-  // run.
-  for (std::size_t run = 0; run < session.runs.size(); ++run) {
-    runs.push_back(runObject(session.runs[run], run + 1, session.summary.modifiedZScores[run]));
-  }
+  // The list fixes the order of the sections. "runs" only holds its place here and is filled in
+  // below: the object may copy its members as it grows, and a null costs nothing to copy.
   json report = {
-      {"program", {{"name", "vorlandine-cli"}, {"version", kVorlandineVersion}}},
-      {"machine",
-       {{"processor_model", session.machine.processorModel},
-        {"online_processors", session.machine.onlineProcessors},
-        {"usable_processors", session.usableProcessors},
-        {"operating_system", session.machine.operatingSystem},
-        {"compiler", session.machine.compiler},
-        {"number_of_processors", session.processorCountText}}},
+      {"program", programObject()},
+      {"machine", machineObject(session)},
       {"settings", settingsObject(session)},
-      {"runs", runs},
+      {"runs", json(nullptr)},
       {"summary", summaryObject(session)},
       {"work_check", workCheckObject(session)},
       {"diagnostics", session.diagnostics ? diagnosticsJson(*session.diagnostics) : json(nullptr)},
@@ -140,15 +174,10 @@
   // "sustained" and "threads" are added after the list, so they follow the fixed sections in the
   // document.
   if (session.overTime) report["sustained"] = sustainedObject(*session.overTime, session);
-  if (session.threadCount > 0) {
-    const int pinnedRuns = pinnedRunCount(session);
-    // "pinned" is true only when every run pinned its threads. With 5 of 6 runs pinned, it is
-    // false and pinned_runs is 5.
-    report["threads"] = {{"count", session.threadCount},
-                         {"pinned", pinnedRuns == static_cast<int>(session.runs.size())},
-                         {"pinned_runs", pinnedRuns},
-                         {"efficiency", scalingEfficiency(session.index, session.theoretical)}};
-  }
+  if (session.threadCount > 0) report["threads"] = threadsObject(session);
+  // No key is added after this one, so the runs are moved in once and stay where they are. The
+  // key keeps the position that the list gave it.
+  report["runs"] = runsArray(session);
   // makeResult joins the report with the identity, which supplies the result_id, created_at, tag
   // and note keys that the header lists.
   return makeResult(report, identity);
